`ref_jpeg_encode` can make grey and RGB test pictures, but not four-channel ones. A call with `channels` set to 4 ends in a libjpeg error and returns an empty vector, so a test that needs a large CMYK JPEG has to keep one as a fixture. Passing 4 should produce a baseline YCCK file from interleaved C, M, Y, K samples, with `h_samp` and `v_samp` applied to luma and K while chroma stays 1×1. Grey and RGB calls must give the files they give today. The comments should explain the four-channel case, including which way round the ink values go.

The encoder takes `channels` as a plain int, but it only tells two cases apart. When `channels` is 1, `in_color_space` becomes `JCS_GRAYSCALE`, and any other value becomes `JCS_RGB`. With 4, `input_components` is therefore 4 while the colour space claims RGB. libjpeg checks that these two agree when compression starts, and it treats the mismatch as a fatal error. The error handler jumps back to the `setjmp`, and the caller gets an empty vector.

The decoder does not have this limit. It copies `output_components` into `out.channels` and sizes the pixel buffer from it, and libjpeg's default output for a CMYK or YCCK file is four-channel CMYK. The reference side can therefore already read such files, and only the means of generating them is missing. That matters because the encoder exists for pictures too large to keep as fixtures, and the PNG overlap test already builds a 1000 by 700 colour picture this way.

The first step is to map 4 to `JCS_CMYK`. I put the mapping in a small switch, `input_color_space`, because a nested conditional would be harder to read. The default branch stays `JCS_RGB`. `JCS_UNKNOWN` would look more honest for odd counts, but libjpeg accepts unknown data with any reasonable number of components, so a call with 2 channels would start to produce a strange file where it now fails. Keeping RGB there preserves that failure.

The second question is what the file itself should hold. After `jpeg_set_defaults`, CMYK input gives a CMYK file in which every component is sampled 1×1. Such a file has no chroma, so `h_samp` and `v_samp` would have nothing sensible to act on. YCCK converts the three colour inks to luma and chroma and carries K through unchanged, which gives the sampling arguments the same meaning as for RGB. It also exercises more of a decoder, since the colour transform has to be undone. I therefore call `jpeg_set_colorspace` with `JCS_YCCK` for CMYK input. The signature has no room for a choice between the two, and YCCK is the more useful one.

The order of these calls matters. `jpeg_set_colorspace` fills in the component table, including its own sampling factors, so it has to run after `jpeg_set_defaults` and before the factors are assigned. The quality call only sets quantisation tables, so it can stay where it is between them.

For sampling, the present block runs only when `channels` is 3 and loops over components 1 and 2 by number. A fourth component needs the luma factors, because K carries fine detail such as text and is normally kept at full resolution. I move the assignment into `set_sampling`, which goes over `num_components` and gives 1×1 to components 1 and 2 and the requested factors to the rest. For three components this assigns the same values as today. A grey file returns early, because the present code ignores the factors for grey and a caller may pass them anyway.

Take a picture 16 wide and 8 high with `channels` 4, 512 sample bytes, and factors 2 and 2. Today this call declares four components of RGB, fails and returns an empty vector. With the new lines the input is CMYK, the file is YCCK, luma and K are 2×2 and both chroma components are 1×1. One MCU then holds 4 + 1 + 1 + 4 = 10 blocks and covers the whole picture. The same picture as RGB with 384 bytes still gets 2×2, 1×1 and 1×1, as it does now.

Ten blocks is also the most that baseline JPEG allows in one MCU, so K narrows the usable factors. RGB with 4×2 luma just fits at 8 + 1 + 1, but the four-channel form would need 18 blocks, and libjpeg refuses it. That goes through the existing error path and returns an empty vector, which is the documented result of a failure. I state the limit in the comment and add no separate check.

Ink polarity is the likeliest trap for a test author. libjpeg stores K exactly as given and writes an Adobe marker in YCCK files, and many readers take 255 in such a file to mean no ink. The round trip through `ref_jpeg_decode` returns the caller's own convention, so it cannot reveal a mistake here. I keep the samples as they are and explain this above the function, because a silent inversion would make the reference output disagree with its input.

A test should encode a smooth four-channel picture with 1×1 and with 2×2 factors, decode it with `ref_jpeg_decode`, and expect `ok`, the same width and height, and 4 channels. `compare_samples` can then require a reasonable PSNR, since quality 90 is lossy and equality would be wrong. A run with a restart interval is worth including too. The existing grey and RGB callers cover the unchanged cases.

@@ -30,6 +30,31 @@
   if (level < 0) ++reinterpret_cast<ErrorManager*>(cinfo->err)->warnings;
 }
 
+// The colour space libjpeg is told the caller's samples are in. Any count other than 1 and 4 is
+// declared as RGB, and libjpeg then fails unless the count is 3.
+J_COLOR_SPACE input_color_space(int channels) {
+  switch (channels) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Luma takes h_samp and v_samp, and so does the K of a YCCK file, which carries detail as luma
+// does. Chroma (components 1 and 2) stays 1×1; for example 2 and 2 give 4:2:0. A grey file has
+// nothing to subsample against, so it keeps libjpeg's 1×1.
+void set_sampling(jpeg_compress_struct* cinfo, int h_samp, int v_samp) {
+  if (cinfo->num_components == 1) return;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    const bool chroma = i == 1 || i == 2;
+    cinfo->comp_info[i].h_samp_factor = chroma ? 1 : h_samp;
+    cinfo->comp_info[i].v_samp_factor = chroma ? 1 : v_samp;
+  }
+}
+
 }  // namespace
 
 // A damaged file that libjpeg-turbo patches up (with a warning) is not a
@@ -59,6 +84,7 @@
   out.height = static_cast<int>(cinfo.output_height);
   out.channels = cinfo.output_components;
   // Interleaved samples, for example 16×8 RGB gives 16 × 8 × 3 = 384 bytes.
+  // A CMYK or YCCK file comes out as 4 channels in the order C, M, Y, K, so 16×8 gives 512 bytes.
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.channels);
   // Decodes one row per call into its place at output_scanline × width × channels.
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -73,6 +99,11 @@
   return out;
 }
 
+// Besides grey (1) and RGB (3), `channels` may be 4: interleaved C, M, Y, K samples, written as a
+// YCCK file. An MCU holds at most 10 blocks, and luma and K both take h_samp × v_samp of them, so
+// with 4 channels that product can be at most 4; a larger one gives an empty result.
+// The ink values are not inverted here. libjpeg puts an Adobe marker in the file, and many readers
+// take 255 in such a file as no ink, so a picture meant for them has to be passed that way round.
 std::vector<uint8_t> ref_jpeg_encode(int width, int height, int channels,
                                      const std::vector<uint8_t>& samples, int h_samp,
                                      int v_samp, int restart) {
@@ -98,22 +129,16 @@
   cinfo.input_components = channels;
   // jpeg_set_defaults picks its settings from in_color_space, so the colour space is set before
   // it. Quality 90 forces baseline tables.
-  cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = input_color_space(channels);
   jpeg_set_defaults(&cinfo);
+  // By default CMYK samples are stored as CMYK, which has no chroma to subsample; YCCK has. This
+  // call resets the sampling factors, so it comes before set_sampling.
+  if (cinfo.in_color_space == JCS_CMYK) jpeg_set_colorspace(&cinfo, JCS_YCCK);
   jpeg_set_quality(&cinfo, 90, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
   // The interval is counted in MCUs, and 0 writes no restart markers.
   cinfo.restart_interval = static_cast<unsigned int>(restart);
-  // Only the first (luma) component takes h_samp and v_samp, and chroma stays 1×1; for example 2
-  // and 2 give 4:2:0.
-  if (channels == 3) {
-    cinfo.comp_info[0].h_samp_factor = h_samp;
-    cinfo.comp_info[0].v_samp_factor = v_samp;
-    for (int i = 1; i < 3; ++i) {
-      cinfo.comp_info[i].h_samp_factor = 1;
-      cinfo.comp_info[i].v_samp_factor = 1;
-    }
-  }
+  set_sampling(&cinfo, h_samp, v_samp);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines takes non-const rows, hence the const_cast.
